The stock tests take needless detours around simple data. Reading the stock of one goods item first collects the stock of every goods item under a made-up text key, and the one-save deduction cases hold their invoice lines in a shape that must be converted before the call. Please make both direct, with the same checks and the same results, so the tests are easier to follow.

The fixture answers the question "what is the stock of this goods item" in two steps. `stock()` opens `towary.DB`, walks every row and fills a `QMap` whose key joins `Nazwa`, a `#` and `Nr`. `stockOf()` then builds the same kind of key from its arguments and looks it up, with -999 as the default. The key format therefore has to agree in two functions, although a row already carries both values as separate fields. `DeductionCase` has a similar detour: its `lines` are pairs of `const char*` and `double`, and `OneSave` copies them one by one into a `QVector<StockLine>` before it can call `deductInvoiceStock`.

Both intermediate forms can go. `stockOf()` can walk the table itself, compare `Nazwa` with `name` and `Nr` with `nr`, and return `Magazyn` from the matching row. `DeductionCase` can hold a `QVector<StockLine>`, which is exactly the type that `deductInvoiceStock` takes. `StockLine` is an aggregate of a `QString` and a `double`, so a braced text and quantity initialise it just as they initialise a pair, and the case table can keep its notation. Sharing a key-building helper between `stock()` and `stockOf()` would only hide the duplicated format, whereas comparing the fields removes the need for it. I also keep the `nr` parameter, because matching by name alone would make the lookup weaker.

Take the two goods that `OneSave` adds, "Towar" with the case's stock and "Towar dłuższy" with 50. Today `stockOf("Towar dłuższy", 2)` builds a map with the keys `Towar#1` and `Towar dłuższy#2` and finds 50 under the second. With the direct walk, the row for "Towar" fails the name comparison and the other row matches on both fields, so the result is again 50. For a number that no row has, such as 3, the map falls back to -999 today, and the walk reaches the end of the table and returns -999 as well.

A few details need care. The comparison of `Nazwa` is a `QString` equality, so it stays exact and case-sensitive like the map key. An empty `Nr` reads as 0 through `asInteger()`, which cannot match the default of 1. If two rows shared both name and number, the map would keep the last and the walk would return the first, but the table's key probably rules that out. Each call still constructs its own `tv::Table`, so the stock is read afresh after every save, and the early return is safe because the table is a local object. The texts in the cases now pass through the `QString` constructor for `const char*`, which decodes UTF-8 just as `QString::fromUtf8` does.

No new test is needed, since this is test support and the existing assertions pin it down. `OneSave` should keep comparing both stocks, the number and text of the messages, and the recorded quantity. The comment on why `Nr` takes part in the match still matters, so it should move to `stockOf()` along with the explanation of -999.

@@ -46,23 +46,18 @@
         }
     }
 
-    // Every goods name with its stock, read afresh.
-    static QMap<QString, double> stock() {
+    // The stock of one goods, read afresh. Name and Nr must both match, because goods may share a
+    // name and differ in Nr (as in the finder test). Returns -999 when no goods has that name and
+    // Nr, which keeps a missing row apart from a stock of zero. The default nr 1 matches the first
+    // goods that addGoods appends.
+    static double stockOf(const QString& name, int nr = 1) {
         tv::Table table(QStringLiteral("towary.DB"));
         table.open();
-        QMap<QString, double> result;
-        // The key joins name and Nr, so goods that share a name but differ in Nr (as in the finder
-        // test) stay separate entries.
-        for (table.first(); !table.eof(); table.next())
-            result.insert(table.fieldByName("Nazwa").asString() + "#" + table.fieldByName("Nr").asString(),
-                          table.fieldByName("Magazyn").asFloat());
-        return result;
-    }
-
-    // Returns -999 when no goods has that name and Nr, which keeps a missing row apart from a
-    // stock of zero. The default nr 1 matches the first goods that addGoods appends.
-    static double stockOf(const QString& name, int nr = 1) {
-        return stock().value(name + "#" + QString::number(nr), -999);
+        for (table.first(); !table.eof(); table.next()) {
+            if (table.fieldByName("Nazwa").asString() == name && table.fieldByName("Nr").asInteger() == nr)
+                return table.fieldByName("Magazyn").asFloat();
+        }
+        return -999;
     }
 
     // The invoice's stock record as a name→quantity map. Tests compare whole maps, so an empty map
@@ -143,7 +138,7 @@
     // The stock given to "Towar" before the save; the stock it must hold afterwards; the number of
     // shortage messages expected; and the quantity recorded for it.
     double stock;
-    QVector<std::pair<const char*, double>> lines;
+    QVector<StockLine> lines;
     double expectedStock;
     int messages;
     double recorded;
@@ -156,11 +151,8 @@
     // "Towar dłuższy" (Nr 2) begins with "Towar", so its untouched 50 shows that lines match goods
     // by whole name only.
     addGoods({{"Towar", c.stock}, {"Towar dłuższy", 50}});
-    QVector<StockLine> lines;
-    for (const auto& [name, quantity] : c.lines)
-        lines.append({QString::fromUtf8(name), quantity});
-
-    const QStringList messages = invoicing::deductInvoiceStock("1/2024", lines);
+
+    const QStringList messages = invoicing::deductInvoiceStock("1/2024", c.lines);
 
     EXPECT_DOUBLE_EQ(stockOf("Towar"), c.expectedStock);
     EXPECT_DOUBLE_EQ(stockOf("Towar dłuższy", 2), 50);
